The status decoder tests check what is read from a board reply and what is packed into a write separately, on hand-picked bytes. They never hand the bytes of a write to the matching read. If the two sides came to disagree about a byte position, byte order or sign, a setting could be saved and then shown as something else. Extend the tests so that logic variables, analog output setpoints, occupied setpoints on both sides of firmware 18 and both lighting schedule blocks are shown to survive being written and read back. The program's own behaviour should not change.

The opening comment of this test file says what it covers: what the status window makes of a board's replies, and what it packs into its writes, both from tables of byte values. Those are two separate questions. The one between them, whether a packed write decodes to the values it was given, is not part of that description.

The check just before the setpoint tests shows the pattern. It builds a reply with 0xCE in byte 11 and 0xFF in byte 12, and expects `aoSetpoint` to give -50 for output 1. That proves the read for one output and one hand-made pair. It says nothing about whether the bytes `aoWrite` produces for output 3 are the ones `aoSetpoint` looks at for output 3.

This matters because the poll cycles call these functions from both directions. A user changes a setpoint, the window sends the packed bytes, and the next reply is decoded with a different function. If the two disagree, the board holds a wrong value, or the window shows one, and a check on either side alone can still pass for the outputs it happens to pick.

I could add more byte tables, one per output and per range end. That means working out every expected position by hand, and the expectations for reading and writing would still be two lists that nobody compares. Feeding the write's own bytes to the read is shorter and asks the question directly. It has one limit: if both sides made the same mistake, a round trip would not notice. The existing byte tables catch that, so they stay as they are and the new tests stand beside them.

The pieces need a small bridge, because a write is a zero-based vector and a reply counts its data bytes from 1. `data1` already builds an empty reply with indexes 0 to 90, so a helper next to it, `replyOf`, can copy the sent bytes in from a given index. The start index differs by write: the analog output records begin at reply byte 9, the setpoint set begins at byte 1, and a schedule block carries its own number first, which belongs at the otherwise unused index 0. I use `at` for the copy, so a write that is longer than expected fails the test and does not run past the vector.

For logic variables, I pack a decimal text, lay the bytes into a four-byte cell and decode it with the same kind. The cell starts filled with 9, so a one-byte or two-byte read that took in a neighbouring byte would show a wrong number. The cases take one address for each of the four kinds: 65 for a single byte, 63999 for a pair with the high byte first, 14074 for a pair with the low byte first, and 555 for three bytes.

The values are chosen so that a slip is visible. 258 is 0x0102, so a swapped pair would read as 513. 66051 is 0x010203, so each of its three bytes has its own value. Palindromes such as 0 or 65535 cannot reveal a swap, and they are there for the range ends.

Pairs have one case where the text does not come back as typed, and I want it stated. The header allows -32768 to 65535 for a two-byte cell, but the cell is read as signed. Writing 65535 therefore stores 255 and 255 and reads back as -1, and 32768 reads back as -32768. That is how the program treats these cells today, so the table has a separate column for the shown text and does not expect the written text every time.

For analog outputs, one set holds the ends of the signed pair together with -1 and 0, and a second holds 255, 256, -257 and 700. Take -257 for output 3: it is 0xFEFF, so the low byte 0xFF goes first and 0xFE second. If the bytes were swapped on one side only, the read would give 0xFFFE, which is -2. With the present check on output 1 alone, a slip confined to output 3 could pass unnoticed. With the new test it fails and prints the output number. The record bytes around the setpoints are all 255, so reading a neighbour by mistake gives a value that is clearly wrong in the first set's fourth output, where 0 is expected.

Occupied setpoints have two layouts, and the split is at firmware 18: a signed pair from there on, one byte below. I run the same test at 17 and at 18, and take the ends from `setpointRange` and not from literals. This ties three functions together: the range promises what fits, `setpointWrite` must accept it, and `setpointCount` must return it. At 17 the low end is 0 and the high end 255; at 18 they are -32768 and 32767.

Outputs 1 and 2 carry the two ends, and the other six carry 3, 4, 5, 6, 77 and 200. All eight counts are different within one firmware, so a setpoint landing in another output's field cannot pass by luck. The set around them holds 7 everywhere, which is none of those counts, so a field left unwritten shows up too. I then push the first setpoint one below the range and expect a refusal, restore it, and push the second one above. Putting the first back matters, because otherwise the second refusal would prove nothing about the upper end.

The schedule is the largest of these. Its two blocks of 84 bytes are decoded into 224 slot texts and 24 time texts and then packed again. I fill both replies with a simple multiplicative pattern and overwrite bytes 30 to 77 of block 2 with real hours and minutes, since a time is only meaningful in clock range. Byte 2 of block 1 comes out as 38, or 0x26, which decodes to slots "02" and "06" and must pack back as 2 times 16 plus 6. The first time is 0 and 59, so it passes through "00:59".

There is a trap here: decoding also fills the byte texts, so packing could do nothing at all and the blocks would still match. I therefore set byte texts 2 to 161, the part that slots and times make up, back to "0" before calling `packSchedule`. After that, the values in the written blocks can come only from the slot and time texts. The bytes outside that stretch are carried directly, so they keep their decoded texts. Comparing whole vectors, with the block number at index 0, covers all 84 bytes of each block together.

I add no test for reading back what `accumulatorWrite` packs. That write sends some of its bytes as 0 on purpose, and its fields are edited as major and minor texts, so there is no plain read function to pair it with. The opening comment should mention the round trip, since it is now part of what the file checks. Everything here is test code over functions the header already declares, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 // What the status window makes of a main board's replies and what it packs
-// into its writes, from tables of byte values; no window, no link.
+// into its writes, from tables of byte values, and that a packed write decodes
+// to the values it was given; no window, no link.
 
 #include "status/decoders.h"
 
@@ -19,6 +20,16 @@
     std::vector<int> d(static_cast<std::size_t>(size + 1), 0);
     for (auto [k, v] : bytes)
         d[static_cast<std::size_t>(k)] = v;
+    return d;
+}
+
+std::vector<int> replyOf(const std::vector<int>& sent, int first)
+{
+    // A reply holding the bytes of a write, as the board would give them back: sent[0] becomes
+    // the reply's byte `first`, and the bytes around the write stay 0.
+    std::vector<int> d = data1({});
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        d.at(static_cast<std::size_t>(first) + k) = sent[k];
     return d;
 }
 
@@ -113,6 +124,36 @@
         if (w) {
             EXPECT_EQ(cellWriteRequest(c.address, *w), *c.request) << c.address << " " << c.value;
         }
+    }
+}
+
+TEST(StatusDecoders, LogicVariablesReadBackAsWritten)
+{
+    struct B {
+        int address;
+        const char* written;
+        const char* shown;
+    };
+    // One address of each kind, with the ends of its range and values whose bytes differ, so that
+    // a swapped byte shows. A pair takes 32768..65535 too, but is read back signed.
+    const B cases[] = {
+        {65, "0", "0"},              {65, "255", "255"},
+        {63999, "-32768", "-32768"}, {63999, "258", "258"},
+        {63999, "32768", "-32768"},  {63999, "65535", "-1"},
+        {14074, "-32768", "-32768"}, {14074, "258", "258"},
+        {14074, "32768", "-32768"},  {14074, "65535", "-1"},
+        {555, "66051", "66051"},     {555, "16777215", "16777215"},
+    };
+    for (const B& c : cases) {
+        const CellKind kind = cellKind(c.address);
+        const auto w = packCell(kind, QString::fromLatin1(c.written));
+        ASSERT_TRUE(w) << c.address << " " << c.written;
+        // Bytes that the write does not reach hold 9, which the read must not take in.
+        std::array<int, 4> cell{9, 9, 9, 9};
+        ASSERT_LE(w->bytes.size(), cell.size());
+        for (std::size_t k = 0; k < w->bytes.size(); ++k)
+            cell[k] = w->bytes[k];
+        EXPECT_EQ(decodeCell(kind, cell), QString::fromLatin1(c.shown)) << c.address << " " << c.written;
     }
 }
 
@@ -256,6 +297,20 @@
     EXPECT_FALSE(aoWrite(aodat, {0, 0, 0, 0}));
     // Output 1's setpoint is read back from bytes 11 and 12 of the reply.
     EXPECT_EQ(aoSetpoint(data1({{11, 0xCE}, {12, 0xFF}}), 1), -50);
+}
+
+TEST(StatusDecoders, AnalogOutputSetpointsReadBackAsWritten)
+{
+    const QStringList aodat(57, QStringLiteral("255"));
+    // Both ends of the signed pair, then values that a swapped byte or a lost sign would change.
+    const std::array<double, 4> sets[] = {{-32768, 32767, -1, 0}, {255, 256, -257, 700}};
+    for (const auto& counts : sets) {
+        const auto w = aoWrite(aodat, counts);
+        ASSERT_TRUE(w);
+        const auto d = replyOf(*w, 9); // the records are bytes 9..48 of the reply
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(aoSetpoint(d, n), static_cast<int>(counts[static_cast<std::size_t>(n - 1)])) << n;
+    }
 }
 
 TEST(StatusDecoders, SetpointsReadAndWrite)
@@ -322,6 +377,29 @@
     EXPECT_EQ((*w)[3 + 42], 0);
 }
 
+TEST(StatusDecoders, SetpointsReadBackAsWritten)
+{
+    const QStringList sodat(81, QStringLiteral("7"));
+    for (const double fw : {17.0, 18.0}) {
+        // Both ends of what setpointRange allows come back whole, each from its own output.
+        const CountRange r = setpointRange(fw);
+        std::array<double, 9> sp{0, 0, 0, 3, 4, 5, 6, 77, 200};
+        sp[1] = r.lo;
+        sp[2] = r.hi;
+        const auto w = setpointWrite(sodat, sp, fw);
+        ASSERT_TRUE(w) << fw;
+        const auto d = replyOf(*w, 1);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(setpointCount(d, n, fw), static_cast<int>(sp[static_cast<std::size_t>(n)])) << fw << " " << n;
+        // One count past either end is refused.
+        sp[1] = r.lo - 1;
+        EXPECT_FALSE(setpointWrite(sodat, sp, fw)) << fw;
+        sp[1] = r.lo;
+        sp[2] = r.hi + 1;
+        EXPECT_FALSE(setpointWrite(sodat, sp, fw)) << fw;
+    }
+}
+
 TEST(StatusDecoders, ScheduleBlocksAndPacking)
 {
     QStringList bytes(169, QStringLiteral("0")), slot(224), time(24);
@@ -373,6 +451,35 @@
     slot[0] = "16"; // a time-frame number that makes a byte overflow
     packSchedule(bytes, slot, time);
     EXPECT_FALSE(scheduleWrite(bytes, 1));
+}
+
+TEST(StatusDecoders, ScheduleReadBackAsWritten)
+{
+    std::vector<int> d1 = data1({}), d2 = data1({});
+    for (std::size_t k = 1; k <= 84; ++k) {
+        d1[k] = static_cast<int>((k * 37 - 36) % 256);
+        d2[k] = static_cast<int>(k * 53 % 256);
+    }
+    // Bytes 30..77 of block 2 are the 24 times, so they hold hours and minutes.
+    for (std::size_t t = 0; t < 24; ++t) {
+        d2[30 + 2 * t] = static_cast<int>(t);
+        d2[31 + 2 * t] = static_cast<int>(59 - t);
+    }
+    QStringList bytes(169, QStringLiteral("0")), slot(224), time(24);
+    decodeScheduleBlock1(bytes, slot, d1);
+    decodeScheduleBlock2(bytes, slot, time, d2);
+    // Slots and times make up bytes 2..161; cleared here, these can come only from the texts.
+    for (int k = 2; k <= 161; ++k)
+        bytes[k] = "0";
+    packSchedule(bytes, slot, time);
+    const auto b1 = scheduleWrite(bytes, 1);
+    const auto b2 = scheduleWrite(bytes, 2);
+    ASSERT_TRUE(b1 && b2);
+    // A write starts with its block number, which falls on the reply's unused index 0.
+    d1[0] = 1;
+    d2[0] = 2;
+    EXPECT_EQ(replyOf(*b1, 0), d1);
+    EXPECT_EQ(replyOf(*b2, 0), d2);
 }
 
 TEST(StatusDecoders, ZoneBoxVersionsAndCaptions)
